Some checks on the main scene's gift panels can pass without proving anything, or crash instead of reporting a failure, when the scene content is broken. An unlock tip with too few pictures for the check-in gun passes. A gun object without an image, an empty gun picture, or a missing new-gun or starter-gift panel is dereferenced or read anyway. Nothing here shows that the wheel lookup ever answers "no prize" for an angle outside a sector. These cases should be covered and reported as ordinary test failures, so that a content mistake is easy to locate.

The gift tests read authored content, so their value lies in what they say when that content is wrong. Several of them assume that the content is at least well formed. The picture test calls GetComponent<ui::Image>() on the gun day's object and on each entry of tip->gunObj, and follows the result straight to sprite. If an object has lost its image, that is a null dereference, and the whole test program stops instead of naming the gun.

The loop over tip->gunObj has a quieter problem: it checks only the pictures that exist. The loop pairs index i with gun i + 1, so gun n needs an entry at index n - 1. Suppose the gun day gives gun 5 and the tip has four pictures. Today the loop checks guns 1 to 4 and passes, although the tip has no picture for the gun that the check-in gives. With the new size check, 4 is compared with the required 5 and the test fails. An empty list, which today runs no iteration at all, fails in the same way. The wheel's loop over angleIDs gets a plain non-empty check for the same reason.

ExpectGunPicture has a similar gap one level lower. It checks that the texture exists and then reads alpha values using four bytes a pixel. For a texture of 0 by 0 the alpha of pixel (0, 0) would be at index 3 of an empty vector, which is undefined behaviour. Asserting a positive width and height, and a buffer of at least width times height times four bytes, turns that into a normal failure before any pixel is read. I ask for at least that size and not for equality, because the reads need no more than that.

In the test of the dimming panels, the entries for the new gun and the starter gift call gameObject() directly on the result of FindObjectOfType while the table is being built. If either component is missing from the scene, the null pointer is used before the loop over panels begins, so a check inside that loop comes too late. I look both components up first and assert on them, and the table then uses the checked pointers. The order and names of the entries stay as they are.

The wheel needs a different kind of case. A check that every angle of the scene's wheel has a sector never sees SectorAt return null, so it would also accept a lookup that always returned some sector. TurntableGift documents SectorAt as giving the first sector within the window, or null, with kSectorHalfWidth at 36 degrees. I therefore put a single sector at 180 on the loaded wheel. Angles 145, 180 and 215 must return that sector, while 143 and 217 must return null. With no sectors at all, every whole degree must return null.

I leave the exact edges, 144 and 216, out of the new test, as well as a window that crosses zero. The documented wording suggests how both behave, but a test of the gap does not depend on either. Changing angleIDs is safe here because the test runs no frame afterwards, and the fixture gives each test a fresh engine.

An alternative is to put null checks at each place where a sprite is read. I prefer one small helper, ExpectGunImage, which asserts on the image and then hands its sprite to ExpectGunPicture. The gun day and the tip then fail with the same message, including the gun number. An empty entry in gunObj still needs its own assertion, since GetComponent is called on the entry before the helper runs.

One expectation that rests on the scene's data is that the tip has a picture for the check-in gun. The check-in panel holds that tip in unLockGunTip and probably opens it when the gun is given, so a missing picture there would be a real content error. The existing comparisons of sprites and pixels are kept, and only their preconditions become stricter.

@@ -135,6 +135,23 @@
     EXPECT_FALSE(Shown(&wheel->adsButton->gameObject()));
 }
 
+// The test above asks for a sector at every angle of the scene's wheel, so it never sees SectorAt
+// answer null. Here the wheel has gaps, and an angle in a gap must not win the nearest gun.
+TEST_F(MainSceneGiftsTest, AnAngleOutsideEverySectorOfTheWheelWinsNothing) {
+    TurntableGift* wheel = gifts->turntableGift.get();
+    ASSERT_NE(wheel, nullptr);
+    const int half = TurntableGift::kSectorHalfWidth;
+    AngleID sector;
+    sector.angle = 180;
+    wheel->angleIDs = {sector};
+    for (int a : {180 - half + 1, 180, 180 + half - 1})
+        EXPECT_EQ(wheel->SectorAt(a), &wheel->angleIDs[0]) << a;
+    for (int a : {180 - half - 1, 180 + half + 1}) EXPECT_EQ(wheel->SectorAt(a), nullptr) << a;
+
+    wheel->angleIDs.clear();
+    for (int a = 0; a < 360; ++a) EXPECT_EQ(wheel->SectorAt(a), nullptr) << a;
+}
+
 // A gun picture drawn from its model: the sprite made for that gun, with a
 // clear background round a solid model.
 void ExpectGunPicture(const std::shared_ptr<ui::Sprite>& sprite, int gunId) {
@@ -145,6 +162,10 @@
     EXPECT_EQ(sprite, Resources::Load<ui::Sprite>("UI/Guns/Gun" + std::to_string(gunId)));
     ASSERT_NE(sprite->texture, nullptr);
     const ui::UITexture& t = *sprite->texture;
+    // An empty picture has no corners to look at, and a short buffer would be read past its end.
+    ASSERT_GT(t.width(), 0);
+    ASSERT_GT(t.height(), 0);
+    ASSERT_GE(t.pixels().size(), size_t(t.width()) * size_t(t.height()) * 4);
     const auto alpha = [&](int x, int y) {
         // Four bytes a pixel, row by row, with alpha as the last. In a picture 100 wide, pixel (2,
         // 1) has its alpha at (1 * 100 + 2) * 4 + 3 = 411.
@@ -162,6 +183,12 @@
     EXPECT_GT(solid, t.width() * t.height() / 40) << "the model fills part of the picture";
 }
 
+// The same for an image of the scene; an object that has lost its image shows no gun at all.
+void ExpectGunImage(const ui::Image* image, int gunId) {
+    ASSERT_NE(image, nullptr) << "no image shows gun " << gunId;
+    ExpectGunPicture(image->sprite, gunId);
+}
+
 TEST_F(MainSceneGiftsTest, EveryGunOnTheGiftScreensIsShownByItsOwnPicture) {
     Tap(gifts->checkInButton.get());  // the panel finds its days when it opens
     ASSERT_TRUE(gifts->checkInGift->IsShowing());
@@ -170,13 +197,20 @@
         if (item->isGunGift) gunDay = item.get();
     ASSERT_NE(gunDay, nullptr);
     ASSERT_NE(gunDay->gunObj, nullptr);
-    ExpectGunPicture(gunDay->gunObj->GetComponent<ui::Image>()->sprite, gunDay->gunID);
+    ExpectGunImage(gunDay->gunObj->GetComponent<ui::Image>(), gunDay->gunID);
+    ASSERT_FALSE(gifts->turntableGift->angleIDs.empty());
     // Several sectors may hold the same gun; each one is checked with its own image.
     for (const AngleID& s : gifts->turntableGift->angleIDs) ExpectGunPicture(s.image, s.gunID);
     const UnLockGunTip* tip = gifts->checkInGift->unLockGunTip.get();
     ASSERT_NE(tip, nullptr);
-    for (size_t i = 0; i < tip->gunObj.size(); ++i)
-        ExpectGunPicture(tip->gunObj[i]->GetComponent<ui::Image>()->sprite, int(i) + 1);
+    // Gun n has its picture at index n - 1, so the list has to reach the gun of the check-in. The
+    // loop alone would pass over a picture that is missing at the end.
+    ASSERT_GE(gunDay->gunID, 1);
+    ASSERT_GE(tip->gunObj.size(), size_t(gunDay->gunID));
+    for (size_t i = 0; i < tip->gunObj.size(); ++i) {
+        ASSERT_NE(tip->gunObj[i], nullptr) << "gun " << i + 1;
+        ExpectGunImage(tip->gunObj[i]->GetComponent<ui::Image>(), int(i) + 1);
+    }
 }
 
 TEST_F(MainSceneGiftsTest, TheOutOfBulletsNoticeTakesTheTapsOfTheGiftButtonsUnderIt) {
@@ -208,6 +242,11 @@
     ASSERT_NE(garage, nullptr);
     ASSERT_NE(garage->shopUI, nullptr);
     ASSERT_NE(garage->settingUI, nullptr);
+    // Checked before the table is built, which already needs their objects.
+    auto* newGun = engine->FindObjectOfType<UnLockGunTip>(true);
+    ASSERT_NE(newGun, nullptr);
+    auto* starterGift = engine->FindObjectOfType<TeachingGiftUI>(true);
+    ASSERT_NE(starterGift, nullptr);
     struct Panel {
         const char* name;
         GameObject* object;
@@ -218,8 +257,8 @@
         {"prize wheel's gun", gifts->turntableGift->gunTip.get()},
         {"settings", &garage->settingUI->gameObject()},
         {"shop", &garage->shopUI->gameObject()},
-        {"new gun", &engine->FindObjectOfType<UnLockGunTip>(true)->gameObject()},
-        {"starter gift", &engine->FindObjectOfType<TeachingGiftUI>(true)->gameObject()},
+        {"new gun", &newGun->gameObject()},
+        {"starter gift", &starterGift->gameObject()},
     };
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
